A country's partisans go to the major power nearest its capital, but a country whose capital is off the map has no place to measure from. Every power then counts as equally far away: usually none is found, and if some are at war with the excluded power, the first in the fixed order wins, however distant. Such a country should be measured from its centre hex instead. A sub-country whose home country offers neither a capital nor a centre on the map should be measured from its own centre. Countries with a capital on the map keep today's result.

The search for the commanding power rests on one hex. `NearestMajorPower` takes an area, turns it into `target` with `CapitalOf`, and scores each major power by the distance from that power's capital to `target`. `CapitalOf` only knows the capital of a minor country or a major power and answers `kNoHex` for anything else. When that one hex is off the map, nothing else about the area is consulted, although `TGovernedArea` also carries a `CenterHex()` for each area.

The effect comes from how `CapitalDistance` and the loop work together. The distance function returns `kFarAway`, which is 10000, as soon as either hex is off the map, and `bestScore` starts at the same 10000. The comparison is a strict `score < bestScore`, so a power at 10000 can never be chosen. A power at war with `E` has 1000 taken off and scores 9000, so it can be chosen, but all such powers score the same 9000 and the first one in the loop keeps the place.

Take a minor country without a capital on the map, whose centre lies 30 hexes from one power's capital and 15 from another's, with neither power at war with `E`. Today both score 10000 and the result is null. Measured from the centre, they score 30 and 15, and the second power is found. Now let two powers be at war with `E`, the earlier one in the loop 40 hexes from the centre and the later one 12. Today both score 9000 and the earlier one wins. With the centre they score -960 and -988, so the nearer power wins, which is what the file's opening comment promises.

I add two small helpers beside `CapitalOf`. `CentreOf` gives an area's centre hex if it is usable, and `MeasuringHex` gives the capital if that is on the map and the centre otherwise. The order matters: a capital on the map always wins, so any country that is measured properly today keeps the same `target`, and therefore the same scores and the same power. The centre only steps in where the present code has no usable hex at all.

The centre needs one precaution. The headers declare `FCenterHex` with empty braces, while they give `FCapital` the explicit value `kNoHex`. An area whose centre was never set therefore probably holds column 0, row 0, and `OnTheMap` accepts that point because its lower bounds are inclusive. Without a check, such an area would be measured from the corner of the map and get a confident but meaningless answer. `CentreOf` compares the centre with a default `TSmallPoint` and answers `kNoHex` when they match. The price is that a real centre exactly at the default point would be ignored, which I accept, since a country centred on the very corner of the map is hardly plausible. `HasHexes` on the area looks like another possible guard, but I would have to check when it is set, whereas the default value can be read straight from the declaration.

A sub-country that is not a minor country takes a different route: its reference is `HomeCountryCommonwealth()`. That can be null when the chain of parents never reaches a country, and a home country can also lack both a capital and a centre on the map. In either case the sub-country's own centre is the best remaining evidence of where its partisans are, so I use `CentreOf(this)` then. I do not prefer the sub-country's centre over its home country's capital, even though it might be closer to the partisans, because that would move the answer for sub-countries that work today.

This last step is why I change what `NearestMajorPower` receives. If it kept taking an area, the function would have to know about a second area to fall back on, or the caller would have to work out the hex, throw it away and pass an area to have it worked out again. Passing the hex lets `ControllingPartisanCountry` decide where to measure from, and leaves the helper with the single job of comparing powers against that hex. The function sits in the unnamed namespace, so no other file depends on its signature.

I considered giving major powers the same fallback, so that a power whose own capital is off the map would be measured from its centre. I leave that side alone. The need here is to locate the partisans, and a power without a capital on the map still gets the distance 10000 exactly as now. Since `CapitalDistance` no longer always compares two capitals, I rename it to `MeasuredDistance`, and I reword the comment on `kFarAway`, which today says that an off-map capital is out of reach of every power even though a power at war can still be taken at 9000.

The result is still stored in `FControllingPartisanCountry`, so a power found through the centre is kept just like one found through a capital. The header says that a change of relations, a liberation or a Vichy decision clears that value, and nothing in the new rule calls for another reason to clear it. If no usable hex exists anywhere, `target` stays off the map and the scores are the 10000 and 9000 of today.

Tests should pin down the two examples above, one without any war and one with two powers at war with the excluded power, where the earlier power is the more distant. A country with both a capital on the map and a centre that favours a different power should still follow the capital. An area whose centre was never set should give the same answer as today, which guards the check against the corner of the map. Finally, a sub-country with no usable home country should follow its own centre, and one whose home country has a capital on the map should ignore it.

@@ -1,5 +1,7 @@
 // Which major power commands a country's partisans: the nearest to the
-// country's capital, unless a fixed rule names it.
+// country's capital, unless a fixed rule names it. A country without a capital
+// on the map is measured from its centre hex; a sub-country whose home country
+// has neither on the map is measured from its own centre hex.
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Off the map a capital is out of reach of every major power.
+// The distance when either hex is off the map. A power this far away is not
+// chosen, unless the bonus for being at war brings it nearer.
 constexpr int kFarAway = 10000;
 
 bool OnTheMap(TSmallPoint Hex) {
   return Hex.x >= 0 && Hex.x < kMapColumns && Hex.y >= 0 && Hex.y < kMapRows;
 }
 
-int CapitalDistance(TSmallPoint Hex1, TSmallPoint Hex2) {
+int MeasuredDistance(TSmallPoint Hex1, TSmallPoint Hex2) {
   if (!OnTheMap(Hex1) || !OnTheMap(Hex2)) return kFarAway;
   return PlainHexDistance(Hex1, Hex2);
 }
@@ -27,12 +30,30 @@
   return minor != nullptr ? minor->Capital() : kNoHex;
 }
 
-// The major power nearest to R's capital that is neither E nor on E's side;
-// a power at war with E counts as nearer by 1000 hexes.
-TMajorCountry* NearestMajorPower(const TGovernedArea* R, const TMajorCountry* E) {
+// The centre hex of Area; "no hex" when it has none on the map. An area whose
+// centre was never set still holds a default point, which could pass for a hex
+// in the corner of the map, so that point does not count as a centre.
+TSmallPoint CentreOf(const TGovernedArea* Area) {
+  if (Area == nullptr) return kNoHex;
+  const TSmallPoint unset{};
+  const TSmallPoint centre = Area->CenterHex();
+  if (centre.x == unset.x && centre.y == unset.y) return kNoHex;
+  return OnTheMap(centre) ? centre : kNoHex;
+}
+
+// The hex from which the distance to Area is measured: its capital, or its
+// centre hex when the capital is off the map; "no hex" when neither is on it.
+TSmallPoint MeasuringHex(const TGovernedArea* Area) {
+  const TSmallPoint capital = CapitalOf(Area);
+  return OnTheMap(capital) ? capital : CentreOf(Area);
+}
+
+// The major power whose capital is nearest to the hex target and that is
+// neither E nor on E's side; a power at war with E counts as nearer by 1000
+// hexes.
+TMajorCountry* NearestMajorPower(TSmallPoint target, const TMajorCountry* E) {
   const CountryState& cs = Countries();
   const TMajorCountrySet inGame = CurrentSession().setup.legalMajorCountries;
-  const TSmallPoint target = CapitalOf(R);
   TMajorCountry* best = nullptr;
   int bestScore = kFarAway;
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
@@ -40,7 +61,7 @@
     TMajorCountry* major = cs.Major(value);
     if (major == nullptr || !InMajorSet(inGame, value)) continue;
     if (E != nullptr && (major == E || major->Side() == E->Side())) continue;
-    int score = CapitalDistance(major->Capital(), target);
+    int score = MeasuredDistance(major->Capital(), target);
     if (E != nullptr && major->GetRelations(E->ID) == TRelations::crWar) score -= 1000;
     if (score < bestScore) {
       bestScore = score;
@@ -65,10 +86,10 @@
              minor->CompletelyConquered) {
     found = ussr;
   } else if (RedPartisans() || ControllingMajorPower() == nullptr) {
-    const TGovernedArea* reference = nullptr;
+    TSmallPoint target = kNoHex;
     const TMajorCountry* excluded = nullptr;
     if (minor != nullptr) {
-      reference = minor;
+      target = MeasuringHex(minor);
       if (!RedPartisans()) {
         excluded = Conqueror;
       } else if (minor->LiberationDenied) {
@@ -79,9 +100,12 @@
         excluded = ControllingMajorPower();
       }
     } else {
-      reference = HomeCountryCommonwealth();
+      // A sub-country is measured from its home country's hex, and from its
+      // own centre only when the home country has no hex to measure from.
+      target = MeasuringHex(HomeCountryCommonwealth());
+      if (!OnTheMap(target)) target = CentreOf(this);
     }
-    found = NearestMajorPower(reference, excluded);
+    found = NearestMajorPower(target, excluded);
   } else {
     found = ControllingMajorPower();
   }
